The upland valuation tests leave much of the scoring unchecked. The sawtimber cases use high vigor, grade 1 and two or four logs, and they sample only a few diameters. A wrong vigor, crown, grade or height score, or a shifted diameter class, could therefore change reported stand values while the tests still pass. Please cover the remaining listed vigor and crown classes, grades 2 and 3, the height steps, both ends of each diameter class from 6 inches up, cutting stock, ordinary preferred sawtimber under objectives 2 to 4, and a tree over 20 inches under objective 4. Existing checks must stay.

The valuation table compares a record's tree value with a product of factors, so a wrong factor shows up only if some row uses it. The sawtimber rows around "four logs" vary the species class, the hyphen in the crown class and the height, but they all keep "High" vigor and grade 1. The 8.5, 10.0 and 11.5 in those rows are sums of five scores. Scores such as the one for "Low" vigor or for grade 3 contribute to none of those sums.

Here is a concrete example. A 14 inch preferred tree of two logs, grade 1, desirable, high vigor and dominant crown has quality 11.5, which gives 11.5 * OneTwelfth * 1.41, or 1.35125. With low vigor the vigor score falls from 2 to 0.5, so the quality is 10.0 and the value is 1.175. If "Low" were scored like "Medium", the quality would be 11.0 and the value 1.2925. The present high vigor rows would still pass, whereas a low vigor row that expects 1.175 fails.

I therefore add rows that each change one entry of that tree: medium and low vigor, intermediate and suppressed crowns, grades 2 and 3, one log and three logs. Their qualities are 11.0, 10.0, 10.0, 9.5, 11.0, 10.5, 11.0 and 12.0. All the scores are multiples of one half, so the sums are exact in a double. The order of the additions inside the record therefore cannot disturb the exact comparison; only the order of the multiplications can.

That order matters for the objective rows. The header of TreeRecord says that objectives 1 and 4 multiply in another order than objectives 2 and 3, and that results keep each to the last digit. The row "20 inches" already writes quality times diameter weight times OneTwelfth for objective 2. I use that order for objectives 2 and 3 at 14 inches, and quality times OneTwelfth times diameter weight for objective 4. Using a tolerance instead would be easier, but it would give up the very property that the exact comparison protects.

Two more rules deserve a row each. Cutting stock counts as a removal alongside culls, so a 16 inch cutting stock tree is worth 1.72 * -0.25, the same as the existing cull. The header also says that objectives 1 and 4 keep big commercial trees as growing stock, while objectives 2 and 3 remove them. The rows for trees over 20 inches cover objectives 1, 2 and 3, so I add objective 4 with the product that objective 1 has.

Diameter is better handled by a sweep than by more rows in the table. The weights form two-inch classes, with a wide last class from 32 to 40 inches, and the likely mistake is a boundary that is off by one. A small table of first inch, last inch and weight lets one loop value a tree at both ends of each class. I write the weights as literals. Calling diameterFactor for the expected value would compare the table with itself and hide a changed weight.

The sweep has to switch trees at SmallestSawtimberDbh. The existing "pole" row has neither height nor grade and is worth its bare diameter weight, so from 6 to 11 inches I use that kind of tree and expect the weight itself. From 12 inches up I use the 11.5 quality tree under objective 1, because that objective keeps trees over 20 inches as growing stock. I do not guess what a pole with a height and a grade is worth, since nothing I rely on here settles it.

The upper limit shows what the sweep gains. The "42 inches" row expects 0, but it would also pass if the limit were 39 or 41. In the sweep, 40 inches must give 11.5 * OneTwelfth * 5.26, about 5.04, and 41 inches must give 0, which pins the limit at 40. I include 41 and 42 as a last class of weight 0, and the same product then yields 0 without a special branch. At the lower end, 6 inches must give 0.5, next to the existing "five inches" row that expects 0.

The height factor is a function of its own, so I check its steps directly rather than through a full valuation. The header gives 1 log as 1.0, 1.5 to 2 logs as 1.5, 2.5 to 3.5 logs as 2.0, and nothing for 4 logs or more or for under 1. I test the ends of those ranges, and I leave out heights between the documented steps, such as 1.25. The one-log and three-log rows still confirm that the record uses the factor in its quality sum.

The sweep needs the same two comparisons that the ValuationRules loop makes today, namely the tree value and five times it per acre. I move them into a shared helper together with their comments, so both tests follow the same exact-equality rule. The message now also gives the diameter, because "sawtimber" alone would not identify the failing inch. The "sawtimber" row stays first in the table, so the EXPECT_NEAR on cases[0] keeps its meaning. The record's implementation probably follows its header, but a run still has to confirm the new expectations.

@@ -2,8 +2,9 @@
  * Checks the upland tree valuation on TreeRecord: each case ticks one objective (or none) through
  * SetStand, values a primer tree, then values the case's tree and compares the record's tree value
  * and per-acre value. Expected values are written as the products of their factors, so a changed
- * rule shows as a changed factor. A second test varies only the plot size to check the per-acre
- * expansion.
+ * rule shows as a changed factor. DiameterClasses values a tree at both ends of each diameter class
+ * from 6 inches up, HeightSteps checks the height factor on its own, and PlotExpansion varies only
+ * the plot size to check the per-acre expansion.
  */
 #include "upland/TreeRecord.h"
 #include "model/TreeFactors.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using timbra::OneTwelfth;
+using timbra::SmallestSawtimberDbh;
+using timbra::upland::heightFactor;
 using timbra::upland::TreeRecord;
 
 namespace {
@@ -44,7 +47,52 @@
     return record;
 }
 
+// Values the case's tree on a fifth-acre plot and compares both results with the expected value.
+void expectValued(const Case& c) {
+    const TreeRecord record = evaluateAfterValuedTree(c);
+    // Exact double comparison: the record must reach the same bits as the product written in the
+    // test, so the order of its multiplications matters.
+    EXPECT_EQ(record.treeValue, c.treeValue) << c.what << ", " << c.dbh << " inches";
+    // Fifth-acre plots expand by 5, e.g. the pole's 0.67 gives 3.35 per acre.
+    EXPECT_EQ(record.perAcreValue, c.treeValue * 5) << c.what << ", " << c.dbh << " inches";
+}
+
 } // namespace
+
+// The weights are written out rather than taken from diameterFactor, so a changed weight or class
+// limit shows here. Poles are worth their weight alone, sawtimber its quality times the weight.
+TEST(UplandTree, DiameterClasses) {
+    const struct {
+        int first;
+        int last;
+        double weight;
+    } classes[]{
+        {6, 7, 0.5},    {8, 9, 0.67},   {10, 11, 0.89}, {12, 13, 1.15}, {14, 15, 1.41},
+        {16, 17, 1.72}, {18, 19, 2.04}, {20, 21, 2.44}, {22, 23, 2.78}, {24, 25, 3.23},
+        {26, 27, 3.7},  {28, 29, 4.17}, {30, 31, 4.76}, {32, 40, 5.26}, {41, 42, 0},
+    };
+    for (const auto& [first, last, weight] : classes) {
+        for (const int dbh : {first, last}) {
+            // Objective 1 keeps trees over 20 inches as growing stock, so one rule serves them all.
+            expectValued(dbh < SmallestSawtimberDbh
+                             ? Case{"pole", 1, dbh, 0, 0, "Acceptable", " ", " ", "Reserve", weight}
+                             : Case{"sawtimber", 1, dbh, 2, 1, "Desirable", "High", "Dominant", "Preferred",
+                                    11.5 * OneTwelfth * weight});
+        }
+    }
+}
+
+// The ends of each height step, in logs; under 1 log and from 4 logs up the height scores nothing.
+TEST(UplandTree, HeightSteps) {
+    const struct {
+        double height;
+        double factor;
+    } steps[]{{0, 0},     {0.5, 0},   {1, 1.0}, {1.5, 1.5}, {2, 1.5},
+              {2.5, 2.0}, {3.5, 2.0}, {4, 0},   {5, 0}};
+    for (const auto& [height, factor] : steps) {
+        EXPECT_EQ(heightFactor(height), factor) << height << " logs";
+    }
+}
 
 // Where a case has grade 0 or a blank tree class, the rules give a flat value or 0 instead of a
 // product, as the pole (0.67) and unknown-class rows show.
@@ -56,6 +104,19 @@
         {"no hyphen", 1, 14, 2, 1, "Desirable", "High", "Codominant", "Preferred", 8.5 * OneTwelfth * 1.41},
         {"hyphen", 1, 14, 2, 1, "Desirable", "High", "Co-dominant", "Preferred", 11.5 * OneTwelfth * 1.41},
         {"four logs", 1, 14, 4, 1, "Desirable", "High", "Dominant", "Preferred", 10.0 * OneTwelfth * 1.41},
+        {"one log", 1, 14, 1, 1, "Desirable", "High", "Dominant", "Preferred", 11.0 * OneTwelfth * 1.41},
+        {"three logs", 1, 14, 3, 1, "Desirable", "High", "Dominant", "Preferred", 12.0 * OneTwelfth * 1.41},
+        {"medium vigor", 1, 14, 2, 1, "Desirable", "Medium", "Dominant", "Preferred", 11.0 * OneTwelfth * 1.41},
+        {"low vigor", 1, 14, 2, 1, "Desirable", "Low", "Dominant", "Preferred", 10.0 * OneTwelfth * 1.41},
+        {"intermediate", 1, 14, 2, 1, "Desirable", "High", "Intermediate", "Preferred", 10.0 * OneTwelfth * 1.41},
+        {"suppressed", 1, 14, 2, 1, "Desirable", "High", "Suppressed", "Preferred", 9.5 * OneTwelfth * 1.41},
+        {"grade 2", 1, 14, 2, 2, "Desirable", "High", "Dominant", "Preferred", 11.0 * OneTwelfth * 1.41},
+        {"grade 3", 1, 14, 2, 3, "Desirable", "High", "Dominant", "Preferred", 10.5 * OneTwelfth * 1.41},
+        // Objectives 2 and 3 multiply in another order than objectives 1 and 4.
+        {"objective 2", 2, 14, 2, 1, "Desirable", "High", "Dominant", "Preferred", 11.5 * 1.41 * OneTwelfth},
+        {"objective 3", 3, 14, 2, 1, "Desirable", "High", "Dominant", "Preferred", 11.5 * 1.41 * OneTwelfth},
+        {"objective 4", 4, 14, 2, 1, "Desirable", "High", "Dominant", "Preferred", 11.5 * OneTwelfth * 1.41},
+        {"cutting stock", 1, 16, 0, 0, "Desirable", " ", " ", "Cutting Stock", 1.72 * -0.25},
         {"pole", 3, 8, 0, 0, "Acceptable", " ", " ", "Reserve", 0.67},
         {"five inches", 1, 5, 0, 0, "Acceptable", " ", " ", "Reserve", 0},
         {"cull", 1, 16, 0, 0, "Desirable", " ", " ", "Cull", 1.72 * -0.25},
@@ -63,6 +124,8 @@
          11.5 * OneTwelfth * 2.78},
         {"over 20, objective 2", 2, 22, 2, 1, "Desirable", "High", "Dominant", "Preferred", 2.78 * -0.25},
         {"over 20, objective 3", 3, 22, 0, 0, "Desirable", " ", " ", "Cull", 2.78 * -0.25},
+        {"over 20, objective 4", 4, 22, 2, 1, "Desirable", "High", "Dominant", "Preferred",
+         11.5 * OneTwelfth * 2.78},
         {"20 inches", 2, 20, 2, 1, "Desirable", "High", "Dominant", "Preferred", 11.5 * 2.44 * OneTwelfth},
         {"20 inches, no data", 2, 20, 0, 0, "Desirable", " ", " ", "Preferred", 2.44},
         {"42 inches", 1, 42, 2, 1, "Desirable", "High", "Dominant", "Preferred", 0},
@@ -70,14 +133,7 @@
         {"no objective", 0, 14, 2, 1, "Desirable", "High", "Dominant", "Preferred", 0},
         {"unknown tree class", 1, 14, 2, 1, "Desirable", "High", "Dominant", " ", 0},
     };
-    for (const Case& c : cases) {
-        const TreeRecord record = evaluateAfterValuedTree(c);
-        // Exact double comparison: the record must reach the same bits as the product written in
-        // the table, so the order of its multiplications matters.
-        EXPECT_EQ(record.treeValue, c.treeValue) << c.what;
-        // Fifth-acre plots expand by 5, e.g. the pole's 0.67 gives 3.35 per acre.
-        EXPECT_EQ(record.perAcreValue, c.treeValue * 5) << c.what;
-    }
+    for (const Case& c : cases) expectValued(c);
     // Pins the first product to a decimal, so a change to OneTwelfth or the factors is caught even
     // if both sides change together.
     EXPECT_NEAR(cases[0].treeValue, 1.35125, 1e-12);
